A run that cannot be set up properly is hard to recognise. When a pipe, socketpair or pty of the run cannot be made, the test is marked failed, but the runner carries on with descriptors that were never filled in and starts the program anyway. When a step between fork and exec fails, start() returns as if all were well. Such a run should not start the program, should name the channel or step that failed, and should not make later waits sit out their bounds. start() should return once the program is running. A missing binary or working directory must still end with code 127.

The constructor makes every channel of the run, and each step follows the same pattern. It calls pipe2, socketpair or make_pty, calls ADD_FAILURE when that call fails, and then goes on as if it had succeeded. ADD_FAILURE is non-fatal and does not leave the constructor, so the lines after it always run. The failure is recorded, but nothing acts on it.

The arrays that receive the descriptors are not initialised. When pipe2 fails for standard error, err keeps indeterminate values, and stderr_.fd and child_fds_[2] are copied from it. The same holds for pair, for in and out of the caller's pipes, and for out of the standard output pipe. set_nonblocking is then applied to whatever number came out, and that number may belong to another part of the test process.

Take a test process that has reached its descriptor limit, so that pipe2 fails with EMFILE. Today the test gets "pipe: Too many open files", which does not say which pipe is meant. If err[0] happens to hold 5, stderr_.fd becomes 5 and the unrelated descriptor 5 is made non-blocking. With the new lines the failure reads "standard error: pipe: Too many open files", both ends stay -1, and the run is given up.

I want the makers to own this rule. make_pipe and make_socketpair, together with a reworked make_pty, report the failure themselves with the channel's name, and they assign the caller's references only on success. The descriptor members start at -1, so a failed maker leaves a value that close_fd already ignores. make_pty also takes over the tcgetattr call, because a pty whose first termios cannot be read is of no use for a later comparison.

The constructor keeps trying the remaining channels after one failure, so a single run names each channel that could not be made. At the end it looks at one local flag. If anything is missing, it closes what it did make, marks all four channels unreadable and clears caller_path_. If everything is there, it sets the test's ends non-blocking in one place, instead of repeating that call after each maker.

start() then has to recognise such a run. A new member would do, but the class already holds enough information: in a healthy run standard error always has a source, either the pipe or caller_slave_ when stderr_on_caller is set. So child_fds_[2] below zero means that there is nothing to start with, and an ASSERT_GE on it is sufficient. It comes after the existing assertion on pid_, so a second start() after a successful one still gets the message "start() runs once".

The second half of the problem lies after fork. A failing setsid, TIOCSCTTY, F_DUPFD or dup2 makes the child write to its standard error and exit with 127, while start() in the parent has already returned. The test then learns of it only through an odd exit code. These steps belong to the runner and not to the program under test, so start() is the right place to fail.

The usual tool for this is a pipe whose write end is close-on-exec. The child writes a small record when one of those steps fails, and a successful execve closes the pipe without any data. The parent reads either the record or end of file. Polling the child with waitpid instead would not tell a failed step from a program that ends quickly, and it would say nothing about when the program has begun.

That second property is useful on its own. At present start() can return before the child has called setsid or taken its controlling terminal, so a signal or a hang-up sent straight afterwards may reach the child before it is the program. With the pipe, a start() that does not fail returns only after execve has happened or the child has ended. The program cannot have written anything before that moment, so waiting without reading the channels cannot block it.

The report descriptor needs care, because the child places descriptors at fixed numbers and caller_fd could be the very number that the pipe received. The child therefore first duplicates the write end to high or above, as it already does with the sources. For example, with caller_fd at 5000 and a descriptor limit of 1024, high is 5001 and F_DUPFD_CLOEXEC gives EINVAL. Today the child ends with 127 and start() reports nothing. With the new lines that first duplication fails, the record goes out on the original descriptor, and start() fails with "the program could not be launched: F_DUPFD: Invalid argument".

A failed chdir or execve is deliberately left out of the record. Those depend on the options a test passes, and a test may well run a missing binary on purpose and expect exit code 127 with the reason on standard error. They keep calling child_fail, so the outcome is the same as now. The parent simply sees the pipe close.

child_fail itself has a flaw that matters here. Its comment promises async-signal-safe calls only, yet it calls std::strerror, which may allocate or take a lock. In a child forked from a process with threads that can hang. strerrordesc_np is documented by glibc as async-signal-safe and gives the same untranslated text, and close_range, which the child already uses, needs a newer glibc than it does. It returns a null pointer for an unknown number, so I add a fallback text.

The parent's side has its own failures: /dev/null may not open, the report pipe may not be made, and fork may fail. At the moment a failed open leaves stdin_source at -1, and the child then skips that source and keeps the test's own standard input. In all three cases I close the child's ends and hang up the caller and the sysop, so that a later wait finds its side closed and does not use up its whole bound. The wait for the pipe is bounded too, by 10000 ms, and a launch that exceeds it fails the test with a message that names execve.

A test can pin this down by lowering RLIMIT_NOFILE around the constructor and expecting a failure that names the channel, then a start() that leaves pid() at -1 and a wait_for_text that returns false quickly. Another can use a caller_fd beyond the limit and expect the fatal failure from start(). A third should run a missing binary and check that start() raises no failure and that wait_exit gives 127. The benches that time the program's start probably begin their clock before start(), but that still has to be checked, since the call now includes the time up to execve.

@@ -49,31 +49,103 @@
     fd = -1;
 }
 
+// The makers of the run's channels. One that fails fails the test, naming the
+// channel, and leaves the descriptors it was given as they were.
+
 // A pty of the run: the master stays with the test, the slave is given to the
-// program (and a copy is kept for its termios).
-bool make_pty(int& master, int& slave, std::string& path, int columns, int rows) {
+// program (and a copy is kept for its termios, first read here).
+bool make_pty(const char* channel, const E2eOptions& options, int& master, int& slave,
+              std::string& path, termios& before) {
     winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(options.columns);
+    size.ws_row = static_cast<unsigned short>(options.rows);
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, &size) != 0) return false;
-    set_cloexec(master);
-    set_cloexec(slave);
-    set_nonblocking(master);
+    int ends[2] = {-1, -1};
+    if (openpty(&ends[0], &ends[1], name, nullptr, &size) != 0) {
+        ADD_FAILURE() << channel << ": openpty: " << std::strerror(errno);
+        return false;
+    }
+    if (tcgetattr(ends[1], &before) != 0) {
+        ADD_FAILURE() << channel << ": tcgetattr: " << std::strerror(errno);
+        close_fd(ends[0]);
+        close_fd(ends[1]);
+        return false;
+    }
+    set_cloexec(ends[0]);
+    set_cloexec(ends[1]);
+    master = ends[0];
+    slave = ends[1];
     path = name;
     return true;
 }
 
+bool make_pipe(const char* channel, int& read_end, int& write_end) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << channel << ": pipe: " << std::strerror(errno);
+        return false;
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+}
+
+bool make_socketpair(const char* channel, int& ours, int& theirs) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << channel << ": socketpair: " << std::strerror(errno);
+        return false;
+    }
+    ours = ends[0];
+    theirs = ends[1];
+    return true;
+}
+
+// What the child tells start() of a step of the launch that failed. The step
+// is a string literal: it has the same address in the child and in the test.
+struct LaunchReport {
+    const char* step;
+    int error;
+};
+
+// Waits until the child has become the program (execve closes its end of the
+// pipe) or has ended. The step is null unless the launch failed on the way.
+LaunchReport wait_launch(int report_fd, int timeout_ms) {
+    const auto deadline = after_ms(timeout_ms);
+    for (;;) {
+        pollfd polled = {report_fd, POLLIN, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(ms_left(deadline)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {"poll", errno};
+        if (ready == 0) return {"wait for execve", ETIME};
+        LaunchReport report{nullptr, 0};
+        const ssize_t got = read(report_fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {"read", errno};
+        if (got != static_cast<ssize_t>(sizeof report)) return {nullptr, 0};
+        return report;
+    }
+}
+
 // Only async-signal-safe calls from here to execve: the test process may
 // have threads (the sanitizers' among them).
-void child_fail(const char* what) {
-    const char* reason = std::strerror(errno);
+[[noreturn]] void child_fail(const char* what) {
+    const char* reason = strerrordesc_np(errno); // strerror may allocate
+    if (reason == nullptr) reason = "unknown error";
     (void)!write(2, "e2e runner: ", 12);
     (void)!write(2, what, std::strlen(what));
     (void)!write(2, ": ", 2);
     (void)!write(2, reason, std::strlen(reason));
     (void)!write(2, "\n", 1);
     _exit(127);
+}
+
+// The same for a step that is the runner's own: start() hears of it as well.
+[[noreturn]] void child_fail_launch(int report_fd, const char* step) {
+    const LaunchReport report{step, errno};
+    (void)!write(report_fd, &report, sizeof report);
+    errno = report.error;
+    child_fail(step);
 }
 
 } // namespace
@@ -86,19 +158,15 @@
     const E2eCaller kind = options_.caller;
     const bool caller_on_stdio = kind == E2eCaller::stdio_socket || kind == E2eCaller::stdio_pipe ||
                                  kind == E2eCaller::stdio_pty;
-    int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    stderr_.fd = err[0];
-    set_nonblocking(stderr_.fd);
-    child_fds_[2] = err[1];
-
-    int sysop_master = -1;
-    std::string sysop_path;
+    // Each channel is tried even after one has failed, so that the test names
+    // all that could not be made.
+    bool made = make_pipe("standard error", stderr_.fd, child_fds_[2]);
+
     if (options_.sysop_terminal && kind != E2eCaller::stdio_pty) {
-        if (!make_pty(sysop_master, sysop_slave_, sysop_path, options_.columns, options_.rows))
-            ADD_FAILURE() << "openpty: " << std::strerror(errno);
-        sysop_.fd = sysop_master;
-        tcgetattr(sysop_slave_, &sysop_before_);
+        std::string sysop_path;
+        if (!make_pty("the sysop's terminal", options_, sysop_.fd, sysop_slave_, sysop_path,
+                      sysop_before_))
+            made = false;
         child_fds_[4] = sysop_slave_; // the controlling terminal
         if (!caller_on_stdio) child_fds_[0] = child_fds_[1] = sysop_slave_;
     } else {
@@ -111,38 +179,26 @@
         break;
     case E2eCaller::stdio_socket:
     case E2eCaller::fd_socket: {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
-        caller_.fd = pair[0];
-        set_nonblocking(caller_.fd);
+        int theirs = -1;
+        if (!make_socketpair("the caller's line", caller_.fd, theirs)) made = false;
         if (kind == E2eCaller::stdio_socket) {
-            child_fds_[0] = child_fds_[1] = pair[1];
+            child_fds_[0] = child_fds_[1] = theirs;
         } else {
             EXPECT_GE(options_.caller_fd, 3) << "the caller's descriptor must not be 0, 1 or 2";
-            child_fds_[3] = pair[1];
+            child_fds_[3] = theirs;
         }
         break;
     }
     case E2eCaller::stdio_pipe: {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        caller_out_fd_ = in[1];
-        set_nonblocking(caller_out_fd_);
-        caller_.fd = out[0];
-        set_nonblocking(caller_.fd);
-        child_fds_[0] = in[0];
-        child_fds_[1] = out[1];
+        if (!make_pipe("the caller's input", child_fds_[0], caller_out_fd_)) made = false;
+        if (!make_pipe("the caller's output", caller_.fd, child_fds_[1])) made = false;
         break;
     }
     case E2eCaller::stdio_pty:
     case E2eCaller::tty_device: {
-        int master = -1;
-        if (!make_pty(master, caller_slave_, caller_path_, options_.columns, options_.rows))
-            ADD_FAILURE() << "openpty: " << std::strerror(errno);
-        caller_.fd = master;
-        tcgetattr(caller_slave_, &caller_before_);
+        if (!make_pty("the caller's line", options_, caller_.fd, caller_slave_, caller_path_,
+                      caller_before_))
+            made = false;
         if (kind == E2eCaller::stdio_pty) {
             child_fds_[0] = child_fds_[1] = caller_slave_;
             child_fds_[4] = caller_slave_;
@@ -157,14 +213,28 @@
     }
 
     if (!options_.sysop_terminal && !caller_on_stdio) {
-        int out[2];
-        if (pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        stdout_.fd = out[0];
-        set_nonblocking(stdout_.fd);
-        child_fds_[1] = out[1];
+        if (!make_pipe("standard output", stdout_.fd, child_fds_[1])) made = false;
     } else {
         stdout_.readable = false;
     }
+
+    if (!made) {
+        // Half a run is no run: let go of what was made. start() knows such a
+        // run by its missing standard error, which every other run has, and
+        // the waits see channels that can receive nothing.
+        close_child_fds();
+        close_fd(sysop_slave_);
+        close_fd(caller_slave_);
+        close_fd(caller_out_fd_);
+        caller_path_.clear();
+        for (Channel* c : {&caller_, &sysop_, &stdout_, &stderr_}) {
+            close_fd(c->fd);
+            c->readable = false;
+        }
+        return;
+    }
+    for (int fd : {caller_.fd, caller_out_fd_, sysop_.fd, stdout_.fd, stderr_.fd})
+        if (fd >= 0) set_nonblocking(fd);
 }
 
 E2eRun::~E2eRun() {
@@ -183,8 +253,14 @@
     close_fd(caller_slave_);
 }
 
+// Returns once the child has become the program, so that a signal or a hang-up
+// sent next meets the program and not the child on its way there. A step of
+// the launch that fails is a failure of the test here; a binary or a working
+// directory that is not there shows as exit code 127, the reason on standard
+// error.
 void E2eRun::start() {
     ASSERT_LT(pid_, 0) << "start() runs once";
+    ASSERT_GE(child_fds_[2], 0) << "the run has no channels to start the program with";
     // Everything the child needs is built before fork: it must not allocate.
     std::vector<std::string> env_text;
     for (const auto& [name, value] : options_.env)
@@ -203,10 +279,29 @@
     const char* dir = options_.working_dir.empty() ? nullptr : options_.working_dir.c_str();
     const int targets[4] = {0, 1, 2, options_.caller_fd};
     int stdin_source = child_fds_[0];
-    int null_fd = -1;
+    int null_fd = -1, report_read = -1, report_write = -1;
+    // Without a child nothing will ever come: the channels end here, so that
+    // no later wait sits out its bound.
+    auto give_up = [&] {
+        close_fd(null_fd);
+        close_fd(report_read);
+        close_fd(report_write);
+        close_child_fds();
+        hang_up_caller();
+        hang_up_sysop();
+    };
     if (stdin_source < 0) {
         null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (null_fd < 0) {
+            const int error = errno;
+            give_up();
+            FAIL() << "open /dev/null: " << std::strerror(error);
+        }
         stdin_source = null_fd;
+    }
+    if (!make_pipe("the report of the launch", report_read, report_write)) {
+        give_up();
+        FAIL() << "the program is not started";
     }
     const int sources[4] = {stdin_source, child_fds_[1], child_fds_[2], child_fds_[3]};
     const int ctty = child_fds_[4];
@@ -214,21 +309,26 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        close_fd(null_fd);
-        FAIL() << "fork: " << std::strerror(errno);
+        const int error = errno;
+        give_up();
+        FAIL() << "fork: " << std::strerror(error);
     }
     if (pid_ == 0) {
-        if (setsid() < 0) child_fail("setsid");
-        if (ctty >= 0 && ioctl(ctty, TIOCSCTTY, 0) != 0) child_fail("TIOCSCTTY");
+        // The report goes above the targets too: a dup2 below may land on it.
+        const int report_fd = fcntl(report_write, F_DUPFD_CLOEXEC, high);
+        if (report_fd < 0) child_fail_launch(report_write, "F_DUPFD");
+        if (setsid() < 0) child_fail_launch(report_fd, "setsid");
+        if (ctty >= 0 && ioctl(ctty, TIOCSCTTY, 0) != 0) child_fail_launch(report_fd, "TIOCSCTTY");
         // Move every source above the targets first, so that no dup2 below
         // overwrites a source that is still to be placed.
         int moved[4];
         for (int i = 0; i < 4; ++i) {
             moved[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD_CLOEXEC, high) : -1;
-            if (sources[i] >= 0 && moved[i] < 0) child_fail("F_DUPFD");
+            if (sources[i] >= 0 && moved[i] < 0) child_fail_launch(report_fd, "F_DUPFD");
         }
         for (int i = 0; i < 4; ++i)
-            if (moved[i] >= 0 && dup2(moved[i], targets[i]) < 0) child_fail("dup2");
+            if (moved[i] >= 0 && dup2(moved[i], targets[i]) < 0)
+                child_fail_launch(report_fd, "dup2");
         // Nothing else of the test process may reach the program.
         const unsigned keep = moved[3] >= 0 ? static_cast<unsigned>(targets[3]) : 0u;
         if (keep > 3) close_range(3, keep - 1, CLOSE_RANGE_CLOEXEC);
@@ -243,7 +343,13 @@
         child_fail("execve");
     }
     close_fd(null_fd);
+    close_fd(report_write); // else the pipe would not end with the child's copy
     close_child_fds();
+    const LaunchReport report = wait_launch(report_read, 10000);
+    close_fd(report_read);
+    if (report.step != nullptr)
+        FAIL() << "the program could not be launched: " << report.step << ": "
+               << std::strerror(report.error);
 }
 
 // The child's ends go; the pty slaves stay for their termios and so that what
